When a connected game controller cannot rumble, a haptic request simply disappears: no fallback vibration and no debug line, as if it had been played. A request for any controller also settles on the first one found, even if that one fails to open or has no motors while another could rumble.

A request that its controller does not carry out should fall back to vibration or leave a debug line saying that the controller did not rumble. Where any controller will do, one that SDL reports as able to rumble should be preferred. The existing messages for a missing controller must stay as they are.

The comment at the top says that a request falls back to `Vibrate()` or is logged if no pad rumbles. The code does not keep that promise. `Play()` calls `SDL_GameControllerRumble` on whatever `Controller()` returns, ignores the result and returns at once. SDL returns 0 on success and -1 when the pad does not support rumble, so a refusal looks exactly like a played effect. `Vibrate()` has the same fault: it ignores the result, and its debug line is reached only when `Controller(-1)` returns no pad.

The second half of the problem is how `Controller()` picks a pad. With a negative index, its loop takes the first joystick that SDL knows as a game controller, opens it and returns the result immediately. If `SDL_GameControllerOpen` returns null, the function returns null too, although a later joystick might open. If the first pad opens but has no motors, it wins over a second pad that has them. It is then kept open and reused for every later request with -1 while it stays attached.

Take a pad without motors at joystick index 0 and an ordinary one at index 1, and the request `{HapticKind::Success, true, true, -1}`. Today `Controller(-1)` opens pad 0, the rumble call returns -1, and `Play()` returns. Nothing is felt, the permitted fallback is not tried, and nothing is logged. With the new search, pad 0 is only held in reserve, pad 1 reports rumble and is chosen, and it receives strengths 0x4000 and 0x8000 for 120 ms.

Now take only the pad without motors, and `{HapticKind::HeavyImpact, false, true, -1}`. Today that request also vanishes silently. Under the new lines the pad is still tried, the refusal is noticed, and since no fallback is allowed the debug line reads "Haptic 'heavy impact' not played: the game controller did not rumble." With the fallback allowed, `Vibrate()` would try the same pad and log its own line with the same ending.

Checking the return value alone would restore the fallback and the log, but it would not help the player with two pads, because `Vibrate()` also asks for -1 and would land on the same pad without motors. Trying the real effect on one pad after another inside `Controller()` would solve that, but this function receives only an index and does not know the effect. Its signature is declared in the header, and I want to leave that alone. So the choice of pad needs a question that does not depend on the effect, and `SDL_GameControllerHasRumble` is that question.

I treat its answer as a preference and not as a filter. A driver may probably report no rumble for a pad that would still accept the call, and excluding such a pad would take rumble away from someone who has it today. `OpenPad()` therefore returns the first pad that reports rumble and otherwise the first pad that opened. The return value of the actual rumble call, checked in `StartRumble()`, remains the final word on whether the effect was played.

`SDL_GameControllerHasRumble` exists only since SDL 2.0.18, and I do not know the minimum version that the build accepts. I put it behind `SDL_VERSION_ATLEAST` in `ReportsRumble()`, which answers true on older versions. There the search takes the first pad that opens, which is today's choice except that a failed open no longer ends the search. The check of the rumble result works on every version.

A request for a specific index keeps its strict meaning. `OpenPad()` considers only that joystick and returns it whether or not it reports rumble, because the caller named that pad. If it refuses the effect, the request moves on to the fallback, where `Vibrate()` may take another pad. That already happens today when the requested pad is not found, so a refusal now leads down the same path.

The reuse condition has to change with the search. If a pad without motors were kept for -1 simply because it is attached, a better pad plugged in later would never be considered. A pad held for -1 is therefore reused directly only if it reports rumble; otherwise the search runs again. The cost is an enumeration per request, or two when it falls back to `Vibrate()`, for players whose pads report no rumble. That should be acceptable, since haptic requests are probably occasional and the joystick list is short.

Because that repeated search often finds the same pad, the order of opening and closing matters. Today the old pad is closed first, which may stop and reopen the device. SDL counts opens of the same controller, so searching first and closing the old handle afterwards leaves a pad that is found again open throughout. When the search finds nothing, the old pad is still closed and `controller_` becomes null, as now. In `OpenPad()`, each pad that is opened but not returned is closed again, so no reference leaks.

There is one limit in SDL itself. It probably answers 0 when the same strengths are sent again to an open pad before the previous effect has run out, even if the driver refused them the first time. A quick repeat on a pad without motors may then count as played. The window is no longer than the effect, at most 400 ms, and avoiding it would need state that the class does not have. I accept that.

Callers need no changes. `HapticManager.cpp` forwards requests through `Play()` and `Vibrate()`, and neither returns anything. The platform test makes such calls as well, probably without the controller subsystem running, and `Controller()` still returns null there. The endings of the debug lines move into `kNoPad` and `kNoRumble`, and the first keeps the words "no game controller." exactly, so both existing messages are unchanged. The motor values for `Vibrate()` become `kVibration` with the same 0xFFFF, 0xFFFF and 400, so that both functions go through `StartRumble()`.

A test should first pin the two existing messages when there is no pad. Beyond that, the cases worth covering are a single pad that refuses rumble, with and without `fallbackToVibrate`, and two pads of which only the second reports rumble. A further case is a better pad connected after the first request. SDL's virtual joysticks could probably provide those pads, though whether the SDL version in use supports rumble callbacks on them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic requests as game controller rumble. Play() looks up a pad through Controller(),
  * which keeps one open between calls, and turns the effect kind into motor strengths and a
- * duration. If no pad rumbles, the request either falls back to Vibrate() or is only logged.
+ * duration. Where any pad will do, one that reports rumble is preferred. If there is no pad, or
+ * SDL says that it did not rumble, the request either falls back to Vibrate() or is only logged.
  */
 #include "engine/platform/Haptics.h"
 
@@ -20,6 +21,13 @@
   std::uint16_t low, high;
   std::uint32_t ms;
 };
+
+// The plain vibration: both motors at full strength, longer than any effect in RumbleOf().
+constexpr Rumble kVibration = {0xFFFF, 0xFFFF, 400};
+
+// Why something was not played, as the end of the debug line.
+constexpr const char* kNoPad = "no game controller.";
+constexpr const char* kNoRumble = "the game controller did not rumble.";
 
 // Rough controller equivalents of the phone effects: light ones short and high, heavy ones
 // long and low.
@@ -47,6 +55,45 @@
       break;
   }
   return {0, 0, 0};
+}
+
+// Whether SDL reports that the pad can rumble. This only ranks pads: one that reports nothing is
+// still tried when there is no better one.
+bool ReportsRumble(SDL_GameController* pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+#else
+  // Older versions cannot tell, so the first pad that opens is taken.
+  (void)pad;
+  return true;
+#endif
+}
+
+// False if the pad did not accept the rumble, for instance because it has no motors.
+bool StartRumble(SDL_GameController* pad, const Rumble& r) {
+  return SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0;
+}
+
+// Opens the pad at the index. A negative index takes the first one that reports rumble, or else
+// the first one that opens. The caller closes the pad.
+SDL_GameController* OpenPad(int index) {
+  SDL_GameController* spare = nullptr;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i) || (index >= 0 && i != index)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) continue;
+    if (index >= 0 || ReportsRumble(pad)) {
+      if (spare) SDL_GameControllerClose(spare);
+      return pad;
+    }
+    if (spare) {
+      SDL_GameControllerClose(pad);
+    } else {
+      spare = pad;
+    }
+  }
+  return spare;
 }
 
 }  // namespace
@@ -84,53 +131,47 @@
 SDL_GameController* SdlHaptics::Controller(int index) {
   // Without the controller subsystem (headless, tests) there is never a pad.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
-  // The open pad is reused only for the same requested index and while still attached; otherwise
-  // it is closed and the search starts again.
-  if (controller_ && index == controllerIndex_ && SDL_GameControllerGetAttached(controller_))
+  // The open pad is reused only for the same requested index and while still attached. One held
+  // for a negative index must also report rumble, so that a better pad connected later is found.
+  if (controller_ && index == controllerIndex_ && SDL_GameControllerGetAttached(controller_) &&
+      (index >= 0 || ReportsRumble(controller_)))
     return controller_;
-  if (controller_) {
-    SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
-  }
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    // A negative index accepts the first joystick that SDL knows as a game controller.
-    if (!SDL_IsGameController(i) || (index >= 0 && i != index)) continue;
-    controller_ = SDL_GameControllerOpen(i);
-    // Keeps the index asked for, not the one found: if -1 opens pad 2, the next request for -1
-    // still matches.
-    controllerIndex_ = index;
-    return controller_;
-  }
-  return nullptr;
+  // Searches before closing: SDL counts the opens, so a pad that is found again stays open.
+  SDL_GameController* found = OpenPad(index);
+  if (controller_) SDL_GameControllerClose(controller_);
+  controller_ = found;
+  // Keeps the index asked for, not the one found: if -1 opens pad 2, the next request for -1
+  // still matches.
+  controllerIndex_ = index;
+  return controller_;
 }
 
 void SdlHaptics::Play(const HapticRequest& request) {
   if (request.kind == HapticKind::None) return;
   const char* name = HapticKindName(request.kind);
+  const char* reason = kNoPad;
   if (request.controllerRumble) {
     if (SDL_GameController* pad = Controller(request.controller)) {
-      const Rumble r = RumbleOf(request.kind);
-      SDL_GameControllerRumble(pad, r.low, r.high, r.ms);
-      return;
+      if (StartRumble(pad, RumbleOf(request.kind))) return;
+      reason = kNoRumble;
     }
   }
-  // Reached when rumble wasn't requested or the requested pad wasn't found; Vibrate() then takes
-  // any pad.
+  // Reached when rumble wasn't requested, or the requested pad wasn't found or did not rumble;
+  // Vibrate() then takes any pad.
   if (request.fallbackToVibrate) {
     Vibrate();
     return;
   }
-  Log::Debug(std::string("Haptic '") + name + "' not played: no game controller.");
+  Log::Debug(std::string("Haptic '") + name + "' not played: " + reason);
 }
 
 void SdlHaptics::Vibrate() {
+  const char* reason = kNoPad;
   if (SDL_GameController* pad = Controller(-1)) {
-    // Both motors at full strength for 400 ms, longer than any effect in RumbleOf().
-    SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, 400);
-    return;
+    if (StartRumble(pad, kVibration)) return;
+    reason = kNoRumble;
   }
-  Log::Debug("Vibration not played: no game controller.");
+  Log::Debug(std::string("Vibration not played: ") + reason);
 }
 
 }  // namespace sky
